The refused-open report tests refuse a backplane for two reasons: others may write the file, or the path is relative. A refusal for any other reason could lose its message, or word it differently from zelsim, unnoticed. Please also cover a symbolic link to a usable backplane, a usable file in a folder others may write, a file that is no backplane, and a relative path that happens to name a usable file. The tests should show that the writable file and the foreign file keep their contents, and that refusing the link does not stop its target from opening in the same process.

The purpose of these tests is that a panel's failed open can be traced to its cause through one line on stderr, in the same words zelsim uses. At present the fixture can spoil a backplane in one way: `WritableByOthers` makes the file and sets its mode to 0666. The first test combines that file with the relative path `racks/test-rig`, and its last checks look for "is writable by others" and "is a relative path". Those are the two reasons the tests exercise.

The program knows many more reasons than that. Its list of file problems has separate entries for a symbolic link, for a directory others can write, and for a wrong size or wrong magic, among others. Each of them has to travel from the check to the library's stderr. If one arrived with other words, or with no words at all, these tests would still pass.

The second gap concerns what a refusal does to the file. The program's own description says that a refused file is left exactly as it is. The check on `DirectoryEntries` just before the usable-file test shows that relative paths make nothing in an empty folder, but that says nothing about the bytes of a file that already exists. The first test reads what was said about the 0666 file and never looks at the file itself.

I want the new cases to compare the library with zelsim rather than with literal sentences. The first test already leans on `ZelsimWords` for this. I know two of the message texts because they stand in the checks; I do not know the exact text for a link or a foreign file, and copying it here would tie these tests to wording that belongs elsewhere. Equality with "libzelsdk: " plus zelsim's words is what matters to someone reading a panel's stderr, so that is what I check.

Three of the new cases share one shape, so it belongs in the fixture as `ExpectRefused`. It opens the path twice in one child process, expects 0 successful opens, expects the report once, and expects the folder to hold the same names as before. The two opens matter because a report repeated on the second open would make the text longer than zelsim's single message and fail the comparison. I take the directory listing before `ZelsimWords` runs, so a stray file can only be the library's doing. `SCOPED_TRACE` carries the path, because a failure inside a shared helper would otherwise not say which path it was about.

The cases also need a sound backplane to start from. I split the first step of `WritableByOthers` into `UsableFile`, which makes the file and returns its path, and let `WritableByOthers` add the 0666 mode on top. I do not make the file in a `SetUp`, because the relative-path test compares the folder with an empty list, and a file made for every test would break it.

For a relative path, the interesting case is one that would work if it were followed. The child's current folder is the backplane's own folder, so the bare file name left after cutting off the directory and its slash names a perfectly usable file there. With that name, an implementation that merely failed to find `racks/test-rig` would open the file, and the count would be 2 instead of 0. The new case expects 0 and the same report as zelsim's. Zelsim runs from a different folder, but the refusal rests on the form of the path, so its words should not depend on where it runs.

The folder case leaves the file alone and sets its directory to mode 0777. The file itself is sound, so the refusal can only come from the directory. The foreign file is a short text, "slot 3: spare module", written to `notes` in the same folder. I set it to 0600 explicitly, because a loose umask could otherwise have it refused for its mode and not for its contents. After the two opens and the zelsim run, its text must still be the same.

I avoid an empty file and a backplane of another version here. Those are the ones `zelsim reset` can replace, so zelsim may well add advice of its own to the message, and whether the library says the same would have to be checked first. A text file that does not start with the magic is not in that group.

The link gets a test of its own, because there is more to say about it than that it is refused. The child opens the link twice and then the target under its own name. The expected count is 1 and the expected stderr is one report with zelsim's words for the link. If a refusal stuck to the whole process, the count would be 0. If the link were followed, it would be 3 and stderr would be empty. I open the target last on purpose: whether the library looks at a new path while it may still hold a mapping from an earlier success is a separate question, and this test should not depend on it.

To compare contents I add `BytesOf`, which reads any path in binary mode. The temporary backplane can return its own bytes, but `notes` is a different file, and one reader serves both. It expects the file to open, since two failed reads would otherwise give two equal empty strings and prove nothing. For the 0666 file I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise dump a large binary image into the test log. The text file is small, so `EXPECT_EQ` is more useful there.

The existing checks keep their expectations: the first test still requires both reports in order and both phrases, and gains only the comparison of bytes before and after. The one new header is `<iterator>`, for the stream iterators in `BytesOf`. The extra files sit inside the temporary directory, whose cleanup is probably recursive; that is worth confirming, though a leftover would not make any of these cases fail.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
     return text;
 }
 
+// A file's bytes, to show that a refusal left it as it was.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // What zelsim says of the backplane the environment names, after "zelsim: ".
 std::string ZelsimWords(const std::string& path)
 {
@@ -67,12 +76,32 @@
 
 class RefusedOpenReport : public ::testing::Test {
 protected:
+    // The backplane, made and sound, for a case to spoil or to name badly.
+    std::string UsableFile()
+    {
+        backplane.Handle();
+        return backplane.Path();
+    }
+
     // A file others may write, which every program refuses.
     std::string WritableByOthers()
     {
-        backplane.Handle();
-        EXPECT_EQ(::chmod(backplane.Path().c_str(), 0666), 0);
-        return backplane.Path();
+        const std::string path = UsableFile();
+        EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+        return path;
+    }
+
+    // Two opens of the path in one process both fail, say why once in
+    // zelsim's words, and neither add to the folder nor take from it.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> entries = DirectoryEntries(backplane.Directory());
+        int opened = -1;
+        std::string err = StderrOfOpens(backplane.Directory(), {path, path}, opened);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(DirectoryEntries(backplane.Directory()), entries);
+        EXPECT_EQ(err, "libzelsdk: " + ZelsimWords(path));
     }
 
     TempBackplane backplane;
@@ -81,6 +110,7 @@
 TEST_F(RefusedOpenReport, SaysWhyOnceForEachPathInZelsimsWords)
 {
     const std::string refused = WritableByOthers();
+    const std::string before = BytesOf(refused);
     const std::string relative = "racks/test-rig";
     int opened = -1;
 
@@ -90,6 +120,7 @@
     EXPECT_EQ(err, "libzelsdk: " + ZelsimWords(refused) + "libzelsdk: " + ZelsimWords(relative));
     EXPECT_NE(err.find("is writable by others"), std::string::npos) << err;
     EXPECT_NE(err.find("is a relative path"), std::string::npos) << err;
+    EXPECT_TRUE(BytesOf(refused) == before) << "the refused file was changed";
 }
 
 // Taken relative to wherever a program runs, it would be a file of each
@@ -102,6 +133,31 @@
     EXPECT_EQ(DirectoryEntries(backplane.Directory()), std::vector<std::string>{});
 }
 
+// Even where the current folder makes it name a usable file.
+TEST_F(RefusedOpenReport, ARelativePathToAUsableFileIsRefused)
+{
+    const std::string usable = UsableFile();
+    ExpectRefused(usable.substr(backplane.Directory().size() + 1));
+}
+
+// The file is sound; the folder it lies in is not.
+TEST_F(RefusedOpenReport, AFolderOthersMayWriteIsRefused)
+{
+    const std::string usable = UsableFile();
+    ASSERT_EQ(::chmod(backplane.Directory().c_str(), 0777), 0);
+    ExpectRefused(usable);
+}
+
+// What is no backplane is neither used nor written over.
+TEST_F(RefusedOpenReport, AFileOfAnotherKindIsRefusedAndKept)
+{
+    const std::string notes = backplane.Directory() + "/notes";
+    std::ofstream(notes) << "slot 3: spare module\n";
+    ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
+    ExpectRefused(notes);
+    EXPECT_EQ(BytesOf(notes), "slot 3: spare module\n");
+}
+
 // A usable file says nothing.
 TEST_F(RefusedOpenReport, AUsableBackplaneIsSilent)
 {
@@ -111,4 +167,17 @@
     EXPECT_EQ(err, "");
 }
 
+// A refusal is the path's own: the link's target still opens under its own
+// name in the same process, and only the link is reported.
+TEST_F(RefusedOpenReport, ARefusedSymlinkLeavesItsTargetUsable)
+{
+    const std::string usable = UsableFile();
+    const std::string link = backplane.Directory() + "/link";
+    ASSERT_EQ(::symlink(usable.c_str(), link.c_str()), 0);
+    int opened = -1;
+    std::string err = StderrOfOpens(backplane.Directory(), {link, link, usable}, opened);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(err, "libzelsdk: " + ZelsimWords(link));
+}
+
 } // namespace
